Some stage frame tests are harder to follow than they need to be. One compares a frame with a separately built state, and another checks two unrelated situations under one name. Each should read its frame from one clear state, so a failure points at its cause, with every check kept.

LiveFrameCarriesSlidesCounterAndGroups calls liveOn(c1) twice, once for the frame and once for the state that the frame is compared with. The two states come out equal, so the checks hold, but the reader has to work that out before trusting a line such as the comparison of frame.current with state.currentSlide(). The test means that a state's frame agrees with that same state, so I build the state first and call stageFrame on it.

NoCurrentSlideAndNothingNext has a different problem. It starts with a state on v1, overwrites operatorPosition with a fresh identifier and reads a frame. It then assigns a second frame, from a state on last, to the same mutable variable. The two halves share only that variable, and a failure in either is reported under a name that covers both. I split them into two tests, each with its own const frame. Calling liveOn(last) a second time inside one test with a second variable would remove the reassignment, but the shared name would remain.

For the unknown position I call liveStateOf directly instead of starting on v1. It stores whatever position it is given without checking it, whereas liveOn needs a Slide and takes its id. With a generated identifier, the present lines give a live state on that identifier after a detour through v1.id, and the new lines give the same live state at once. In both, current and slideCounter are expected to be absent and audienceDiffersFromOperator to be true. For last, both versions read the frame of liveOn(last), and upNext and upNextGroupName are expected to be absent.

No expectation changes, and the fixture needs nothing new. The comment about the fresh identifier stays, with a remark on why liveStateOf is used there. The one outward effect is that the combined test name gives way to two names, so a test filter that spells out the old name would have to be adjusted. The new names should state the situation each test pins down: a position that matches no slide, and the last slide of the run.

@@ -92,8 +92,8 @@
 
 TEST_F(StageFrameTest, LiveFrameCarriesSlidesCounterAndGroups)
 {
-    const StageFrame frame = liveOn(c1).stageFrame();
     const LiveState state = liveOn(c1);
+    const StageFrame frame = state.stageFrame();
     EXPECT_EQ(frame.current, state.currentSlide());
     EXPECT_EQ(AudienceContent::slide(*frame.current), state.audienceFrame().content);
     ASSERT_TRUE(frame.upNext);
@@ -106,18 +106,19 @@
     EXPECT_TRUE(frame.songMap);
 }
 
-TEST_F(StageFrameTest, NoCurrentSlideAndNothingNext)
+TEST_F(StageFrameTest, NoCurrentSlideAtAnUnknownPosition)
 {
-    LiveState nowhere = liveOn(v1);
     // A fresh identifier matches no slide in the run, so there is neither a current slide nor a
-    // counter.
-    nowhere.operatorPosition = ModelID<Slide>::generate();
-    StageFrame frame = nowhere.stageFrame();
+    // counter. liveStateOf stores the position unchecked, while liveOn would need a slide.
+    const StageFrame frame = liveStateOf(presentation, ModelID<Slide>::generate()).stageFrame();
     EXPECT_FALSE(frame.current);
     EXPECT_FALSE(frame.slideCounter);
     EXPECT_TRUE(frame.audienceDiffersFromOperator);
+}
 
-    frame = liveOn(last).stageFrame();
+TEST_F(StageFrameTest, NothingNextOnTheLastSlide)
+{
+    const StageFrame frame = liveOn(last).stageFrame();
     EXPECT_FALSE(frame.upNext);
     EXPECT_FALSE(frame.upNextGroupName);
 }
